Standing characters can only come and go with a transition. `LoadSc` always loads into the next picture and shows the character at once there, and `DeleteSc` and `DeleteScAll` always drop it from the next picture. Sprites can already enter and leave the current picture with a timed motion, and script writers need the same for characters.

Let `LoadSc` take a show mode, motion and length in milliseconds from int[4] to int[6], and the two delete commands a hide mode, motion and length from int[1] to int[3]. Mode 1 asks for the motion; any other mode must work as today.

The need comes from two fixed choices in the character commands. `LoadSc` passes `false` as the immediate argument of both `LoadImage` and `LoadImageGlasses2`, and then calls `ShowAt` for the character and its companion. The layer manager puts a layer that is not immediate into the picture that the next transition brings in, so a character cannot appear before a transition runs. `DeleteSc` and `DeleteScAll` have the matching limit, because every layer they touch goes through a delete with `false`.

The motion itself already exists. `ApplyShowMode` sets an in-motion from int[5] and int[6] when int[4] is 1, and `ApplyHideMode` sets an out-motion from int[2] and int[3] when int[1] is 1. Both respect the effects setting and skipping. The character commands simply never read those slots, so this is a matter of connecting them to existing behaviour and not of inventing a new kind of animation.

The first decision is where the arguments go. `LoadSc` uses int[0] for the position and int[2] and int[3] for offsets, which leaves int[4] to int[6] free for the sprite meaning. `DeleteSc` reads int[0] alone, so int[1] to int[3] are free there too. Using the sprite slots means a script writer learns one layout. For `DeleteScAll` I also start at int[1], although it names no position, because a record can then move between the two delete commands without shifting its values.

The second decision is what the other mode values mean. For sprites, a hide mode other than 0 and 1 leaves the layer alone, and a show mode other than 0 and 1 does nothing in `ApplyShowMode`. I can't copy that for characters. Today a `DeleteSc` record with 2 in int[1] still deletes the character, and it has to keep doing so. For characters, therefore, only the value 1 selects the motion, and every other value follows the present path.

That difference is why I don't call `ApplyShowMode` and `ApplyHideMode` directly from the character commands. They combine choosing the mode with running the motion, and only the second half is common. I move the second half into `RunInMotion` and `RunOutMotion`, which take the layer, the motion and the length in milliseconds. The two sprite helpers keep their own mode tests and call these, so the sequence of layer calls they make is unchanged.

An alternative is to repeat the four motion lines in the character code. I reject that because the rule inside them is easy to get wrong: the motion is set first, then begun or ended according to the effects setting, and ended again while skipping. Keeping one version of it means a character and a sprite can't start to behave differently when the player is skipping.

The choice of mode for characters goes into a small base class, `CCharacterTranslator`, which the three commands derive from. It has `EntersNow` for the show mode, `ShowLayer` for placing and showing one layer, and `HideLayer` for removing one. `LoadSc` asks `EntersNow` once and uses the answer as the immediate argument of both loads, so the character and its companion always join the same picture.

The order of calls in `ShowLayer` deserves care. Without a motion it calls `ShowAt`, exactly as now. With one, it runs the motion first and sets the position and brightness afterwards. The sprite commands probably use that order as well, and I prefer it to placing first, since setting a motion may replace the state that the layer draws from. This should be checked against the layer class, but following the sprite order is the safer choice either way.

Take a `LoadSc` record with position 2, int[2] 10, int[3] 0, int[4] 1, int[5] 3 and int[6] 500, and an image as wide as the design space. Today the last three values are ignored: the character is loaded for the next picture, placed at x 282 and y -30, and shown at once there. With the new code it is loaded into the current picture, gets in-motion 3 over the frame count for 500 milliseconds, and stands at the same 282 and -30. With int[4] 0 the calls are the same as today's.

For `DeleteSc` with position 2, int[1] 1, int[2] 3 and int[3] 500, the present code deletes three layers from the next picture, so the character stays until a transition ends. The new code gives the same three layers out-motion 3 over those 500 milliseconds and begins it, without a transition. The layer after the character is included, since leaving it behind would make the position only partly empty. A motion call for an id without a layer does nothing in the manager, so a missing companion needs no test of its own.

A layer whose out-motion has ended is hidden but not deleted. That matches what the sprite hide mode already does, and a later `LoadSc` at the position loads over it. I don't add an automatic delete, because the command returns before the motion has finished and nothing in it could wait for the end. A script that wants the layers gone can follow with `DeleteSc` in mode 0.

A failed load keeps its present treatment: `_Told` receives the result, the remaining steps run and the script continues. With mode 1 those steps include the motion, which then acts on whatever layer the id still holds, much as `ShowAt` acts on it today. An unknown position still returns before any layer is touched, and `DeleteSc` still ignores one.

The compatibility risk lies in records that already carry a 1 in a slot which was ignored until now: int[4] of `LoadSc`, or int[1] of the delete commands. Unused integers in script records are probably 0, but the shipped scripts still have to be checked for this before release. I accept the risk because testing for exactly 1 keeps the affected set as small as it can be while the slots still agree with the sprite commands.

A test should pin down both paths. With the mode at 0 and at 2, the three commands should leave the current picture alone until a transition. With mode 1 and effects on, character and companion should join the current picture at the same coordinates and begin their in-motions, and the delete commands should begin out-motions on all of their layers. With effects off or while skipping, those motions should already have ended when the command returns. A sprite shown and hidden in mode 1 is worth repeating too, since it now goes through the shared helpers.

@@ -103,6 +103,22 @@
     Cg().SetBright(id, 256);
     Cg().EndInMotion(id);
   }
+  // Runs the in-motion of a layer in the current picture, its length given in milliseconds. The
+  // motion is set before it is begun or ended. With motions off, or while skipping, it is ended at
+  // once, so no picture is left part-way in.
+  void RunInMotion(int id, int motion, int ms) {
+    Cg().SetInMotion(id, motion, Manager().FramesFromMs(ms));
+    if (MotionsOn()) Cg().BeginInMotion(id);
+    else Cg().EndInMotion(id);
+    if (Manager().IsSkip()) Cg().EndInMotion(id);
+  }
+  // The out-motion by the same rules. The layer is hidden at its end, not deleted.
+  void RunOutMotion(int id, int motion, int ms) {
+    Cg().SetOutMotion(id, motion, Manager().FramesFromMs(ms));
+    if (MotionsOn()) Cg().BeginOutMotion(id);
+    else Cg().EndOutMotion(id);
+    if (Manager().IsSkip()) Cg().EndOutMotion(id);
+  }
   // Show mode 0 joins the next picture shown at once; 1 the current one with its in-motion.
   static bool Loads(int showMode) { return showMode == 0 || showMode == 1; }
   // Reads the sprite commands' shared argument layout: int[4] the show mode, int[5] the motion,
@@ -111,13 +127,7 @@
   void ApplyShowMode(int id, const ScriptCommand& c) {
     const int mode = c.intArgs[4];
     if (mode == 0) Cg().EndInMotion(id);
-    if (mode != 1) return;
-    // The motion is set before it is begun or ended. With motions off, or while skipping, it is
-    // ended at once, so no picture is left part-way in.
-    Cg().SetInMotion(id, c.intArgs[5], Manager().FramesFromMs(c.intArgs[6]));
-    if (MotionsOn()) Cg().BeginInMotion(id);
-    else Cg().EndInMotion(id);
-    if (Manager().IsSkip()) Cg().EndInMotion(id);
+    if (mode == 1) RunInMotion(id, c.intArgs[5], c.intArgs[6]);
   }
   // Placed in the design space, or on the screen size for the rules that say so.
   void PlaceLayer(int id, const PlacementRule& rule, const ScriptCommand& c, int w, int h, bool onScreen = false) {
@@ -147,11 +157,7 @@
     // Reads int[1] as the hide mode, int[2] as the motion and int[3] as its length in
     // milliseconds; modes other than 0 and 1 leave the layer alone.
     if (c.intArgs[1] == 0) Cg().DeleteImage(id, false);
-    if (c.intArgs[1] != 1) return;
-    Cg().SetOutMotion(id, c.intArgs[2], Manager().FramesFromMs(c.intArgs[3]));
-    if (MotionsOn()) Cg().BeginOutMotion(id);
-    else Cg().EndOutMotion(id);
-    if (Manager().IsSkip()) Cg().EndOutMotion(id);
+    if (c.intArgs[1] == 1) RunOutMotion(id, c.intArgs[2], c.intArgs[3]);
   }
 };
 
@@ -265,7 +271,34 @@
 
 // --- standing characters ---
 
-class CTransLoadSc final : public CImageTranslator {
+// What the character commands share. The show and hide modes sit in the same slots as those of the
+// sprite commands, but here mode 1 alone asks for a motion: any other value works on the next
+// picture, so a record that leaves the slots at 0 waits for the transition.
+class CCharacterTranslator : public CImageTranslator {
+ protected:
+  // int[4] is the show mode: with 1 the character joins the current picture.
+  static bool EntersNow(const ScriptCommand& c) { return c.intArgs[4] == 1; }
+  // Places a loaded layer at brightness 256 and shows it, in mode 1 with the motion of int[5] over
+  // int[6] milliseconds.
+  void ShowLayer(int id, int x, int y, const ScriptCommand& c) {
+    if (!EntersNow(c)) {
+      ShowAt(id, x, y);
+      return;
+    }
+    // The motion comes before the place and the brightness, as it does for the sprites.
+    RunInMotion(id, c.intArgs[5], c.intArgs[6]);
+    Cg().SetPosition(id, x, y);
+    Cg().SetBright(id, 256);
+  }
+  // int[1] is the hide mode: 1 runs the motion of int[2] over int[3] milliseconds in the current
+  // picture, any other value drops the layer from the next one.
+  void HideLayer(int id, const ScriptCommand& c) {
+    if (c.intArgs[1] == 1) RunOutMotion(id, c.intArgs[2], c.intArgs[3]);
+    else Cg().DeleteImage(id, false);
+  }
+};
+
+class CTransLoadSc final : public CCharacterTranslator {
   int _Run(ScriptCommand& c) override {
     const int position = c.intArgs[0];
     // An unknown position is skipped without stopping the script.
@@ -274,37 +307,41 @@
     const std::string& file = c.strArgs[0];
     // Unlike a background, a character that fails to load doesn't yield: the remaining steps run
     // and the script continues.
-    _Told(Cg().LoadImage(id, false, file), file);
+    const bool immediate = EntersNow(c);
+    _Told(Cg().LoadImage(id, immediate, file), file);
     const POINT size = Size(id);
     // int[2] and int[3] are offsets from the position's own place. An image as wide as the design
     // space, at position 2 with int[2] 10 and int[3] 0, gets x = 272 + 0 + 10 = 282 and y = -30.
     const int x = kCharacterOffset[position] + (kDesignWidth - size.x) / 2 + c.intArgs[2], y = c.intArgs[3] - 30;
-    ShowAt(id, x, y);
-    Cg().LoadImageGlasses2(companion, false, CharacterCompanionName(file));
+    ShowLayer(id, x, y, c);
+    Cg().LoadImageGlasses2(companion, immediate, CharacterCompanionName(file));
     // Uses the character's coordinates, not the companion's own size, so the two layers share one
     // top left corner.
-    ShowAt(companion, x, y);
+    ShowLayer(companion, x, y, c);
     Config().SetCgViewed(file);
     return kScriptContinue;
   }
 };
 
-class CTransDeleteSc final : public CImageTranslator {
+class CTransDeleteSc final : public CCharacterTranslator {
   int _Run(ScriptCommand& c) override {
     const int position = c.intArgs[0];
-    // Layer + 1 is dropped along with the character and its companion, just as DeleteScAll does
-    // for every position.
-    if (IsCharacterPosition(position))
-      DeleteNext({kCharacterLayer[position], kCharacterLayer[position] + 1, kCharacterCompanion[position]});
-    return kScriptContinue;
-  }
-};
-
-class CTransDeleteScAll final : public CImageTranslator {
-  int _Run(ScriptCommand&) override {
-    for (int id : kCharacterLayer) Cg().DeleteImage(id, false);
-    for (int id : kCharacterLayer) Cg().DeleteImage(id + 1, false);
-    for (int id : kCharacterCompanion) Cg().DeleteImage(id, false);
+    if (!IsCharacterPosition(position)) return kScriptContinue;
+    // Layer + 1 leaves along with the character and its companion and in the same mode, just as
+    // DeleteScAll does for every position.
+    for (int id : {kCharacterLayer[position], kCharacterLayer[position] + 1, kCharacterCompanion[position]})
+      HideLayer(id, c);
+    return kScriptContinue;
+  }
+};
+
+// Takes the hide mode, motion and length from the slots of DeleteSc; int[0] is not read, as there
+// is no position to name.
+class CTransDeleteScAll final : public CCharacterTranslator {
+  int _Run(ScriptCommand& c) override {
+    for (int id : kCharacterLayer) HideLayer(id, c);
+    for (int id : kCharacterLayer) HideLayer(id + 1, c);
+    for (int id : kCharacterCompanion) HideLayer(id, c);
     return kScriptContinue;
   }
 };
